Uploading initial data into a GPU buffer takes a temporary upload buffer as large as the data itself. A buffer of several hundred megabytes therefore needs that much upload-heap memory again for the length of the call, and the upload is abandoned if the allocation fails.

Large buffer uploads should get by with a fixed, modest amount of upload memory, with or without a destination offset. The call stays blocking and leaves the same contents and final state. Several submissions and GPU waits within one large upload are acceptable. Uploads of 16 MiB or less, and texture uploads, should behave as they do today.

InitializeBuffer passes num_bytes straight to CreateUploadBuffer, so the temporary resource on the upload heap is always as large as the data. It then maps that resource, copies everything with one memcpy, records one GPU copy and waits in Finish. The peak cost of the call is the destination plus an equally large upload buffer. Since num_bytes is a std::uint32_t, that second buffer can approach 4 GiB.

The consequence is more than waste. When CreateUploadBuffer returns null, the function finishes its context and returns without copying anything. A destination that was created successfully can therefore stay without its data, only because a second block of the same size could not be had. That makes the size of the upload buffer worth limiting, and the limit belongs inside this function, because callers pass only a pointer, a size and an optional offset.

I set the limit at 16 MiB, which is 16,777,216 bytes, in a constant beside NO_STATE. The upload buffer gets the smaller of num_bytes and that limit. Data that fits still gets an upload buffer of exactly its own size, which matters because CopyResource needs the source and the destination to be equally large. Larger data reuses the one upload buffer for each successive piece.

Reusing the buffer is only safe once the GPU has finished reading the previous piece. The class already has an operation for this: Flush submits what has been recorded and goes on recording into the same list, and with true it also waits for the GPU. I call it before writing every piece except the first. The last piece needs no such call, because the existing Finish(true) submits it and waits before the upload buffer is released.

An alternative is to create a fresh upload buffer for each piece and keep them all until one final submission. That would lower the size of a single allocation, but the total upload memory would still equal the data size, so the main problem would remain. Another option is to rotate between two upload buffers so that the CPU can fill one while the GPU reads the other. That could overlap some work, but it needs fence bookkeeping that a blocking helper hardly justifies.

The price of the simple approach is extra round trips. A large upload now submits once per piece and waits each time, so it can take longer than one big copy. The function already blocks until the GPU is done, so its contract towards callers does not change. At 16 MiB per piece, the number of waits stays moderate even for very large buffers, and smaller uploads gain no additional wait.

Take a whole-buffer upload of 40 MiB, which is 41,943,040 bytes. At present it allocates a 40 MiB upload buffer and records one CopyResource. With the limit, it allocates 16 MiB and goes through the loop three times. The pieces are 16,777,216, 16,777,216 and 8,388,608 bytes, written at destination offsets 0, 16,777,216 and 33,554,432. Flush(true) runs twice, before the second and the third piece, and Finish(true) submits the third one.

For a small case, take 100 bytes with use_offset set and an offset of 256. Today that gives a 100-byte upload buffer and one CopyBufferRegion to offset 256. In the new loop, upload_size is 100, the first piece covers all 100 bytes, and the same CopyBufferRegion is recorded with no Flush. A small upload without an offset takes the CopyResource branch as before. That is the path for an ordinary GpuBuffer, which passes its own buffer size with use_offset false.

The boundaries need some care. Exactly 16,777,216 bytes without an offset still satisfies num_bytes <= upload_size and uses CopyResource. One byte more gives two pieces, the second of a single byte. Each piece is the minimum of num_bytes - done and upload_size, so done cannot pass num_bytes or wrap around. The destination position is held in a std::uint64_t, so adding done to a large offset does not wrap at 32 bits either. When use_offset is false, the offset argument is ignored, as it is now.

The resource states stay simple. The transition to COPY_DEST is recorded and flushed once, before the first copy, and the transition to GENERIC_READ is recorded once, after the last copy. Direct3D 12 lets a buffer fall back to the common state after a submission and promotes it implicitly when the next list copies into it. Every later list does begin with such a copy, so the closing barrier still finds the buffer in COPY_DEST. No per-piece barriers are needed.

Both branches have to write the upload buffer, so the mapping, the memcpy and the unmapping move into a small local function, WriteUploadBuffer. It keeps the present handling of a mapping that yields no address. The write now happens after the COPY_DEST barrier is recorded instead of before it, which makes no difference, because recorded commands run only on submission. The description at the top of the file should also mention that large buffer data goes up in pieces. Texture uploads place their rows by subresource footprint, so I leave them out of this.

A test should upload a pattern larger than 16 MiB, such as 40 MiB of increasing 32-bit values, and read it back. Values around both piece boundaries would reveal a wrong source or destination offset, and also an upload buffer overwritten too early. A second case should use a nonzero offset with more than 16 MiB of data and check that the bytes before the offset are untouched. Sizes of exactly 16 MiB and of 16 MiB plus four bytes would pin down the switch between the two branches. Each case can also check that GetUsageState returns GENERIC_READ afterwards.

@@ -5,6 +5,8 @@
  * the pool. Transitions are queued in a 16-slot barrier buffer that FlushResourceBarriers records
  * in one call, and each copy flushes first so its barriers come before it. The static Initialize
  * helpers upload through a temporary upload buffer in a context of their own and wait for the GPU.
+ * InitializeBuffer limits the size of that upload buffer and sends larger data in several pieces,
+ * each submitted and waited for before the next one is written.
  */
 #include "core/rendering/command_context.h"
 
@@ -29,6 +31,11 @@
 // Marks a resource with no split transition under way; TransitionResource and
 // BeginResourceTransition compare transitioning_state_ against it.
 constexpr D3D12_RESOURCE_STATES NO_STATE = static_cast<D3D12_RESOURCE_STATES>(-1);
+
+// The most upload memory, in bytes, that one InitializeBuffer call takes. Larger data goes through
+// a single upload buffer of this size piece by piece; for example, 40 MiB goes up as 16, 16 and
+// 8 MiB.
+constexpr std::uint32_t MAX_BUFFER_UPLOAD_SIZE = 16u * 1024u * 1024u;
 
 // A committed buffer on the upload heap; null (after the report) when it cannot be made.
 ID3D12Resource* CreateUploadBuffer(std::uint64_t width) {
@@ -60,6 +67,15 @@
   return upload_buffer;
 }
 
+// Copies num_bytes of data to the start of the upload buffer. The GPU must not be reading the
+// buffer at that time, because the earlier contents are overwritten.
+void WriteUploadBuffer(ID3D12Resource* upload_buffer, const void* data, std::uint32_t num_bytes) {
+  void* dest_address = nullptr;
+  upload_buffer->Map(0, nullptr, &dest_address);
+  if (dest_address != nullptr) std::memcpy(dest_address, data, num_bytes);
+  upload_buffer->Unmap(0, nullptr);
+}
+
 }  // namespace
 
 // There is no list yet: Initialize creates one on first request, and Reset reopens it on later
@@ -362,28 +378,39 @@
                                       bool use_offset, std::uint32_t offset) {
   // Uses a context of its own, so the upload does not mix with a list the caller is recording.
   CommandContext& context = CommandContext::Begin();
-  ID3D12Resource* upload_buffer = CreateUploadBuffer(num_bytes);
+  // Data within the limit gets an upload buffer of exactly its own size, which CopyResource below
+  // depends on; larger data shares one buffer of the limit's size.
+  const std::uint32_t upload_size = std::min(num_bytes, MAX_BUFFER_UPLOAD_SIZE);
+  ID3D12Resource* upload_buffer = CreateUploadBuffer(upload_size);
   if (upload_buffer == nullptr || dest.GetResource() == nullptr) {
     // Nothing can be copied; the context still goes back to its pool.
     if (upload_buffer != nullptr) upload_buffer->Release();
     context.Finish(true);
     return;
   }
-  void* dest_address = nullptr;
-  // The CPU writes the buffer once here; the copy commands below read it on the GPU.
-  upload_buffer->Map(0, nullptr, &dest_address);
-  if (dest_address != nullptr) std::memcpy(dest_address, data, num_bytes);
-  upload_buffer->Unmap(0, nullptr);
-
-  // The barrier is flushed immediately because the copy is recorded straight on list_, not through
-  // the batching helpers.
+  // The barrier is flushed immediately because the copies are recorded straight on list_, not
+  // through the batching helpers.
   context.TransitionResource(dest, D3D12_RESOURCE_STATE_COPY_DEST, true);
-  if (use_offset) {
-    // With use_offset, num_bytes go to offset; otherwise CopyResource copies the whole resource,
-    // which needs the upload buffer and dest to be the same size.
-    context.list_->CopyBufferRegion(dest.GetResource(), offset, upload_buffer, 0, num_bytes);
+  if (!use_offset && num_bytes <= upload_size) {
+    // CopyResource copies the whole resource, which needs the upload buffer and dest to be the
+    // same size.
+    WriteUploadBuffer(upload_buffer, data, num_bytes);
+    context.list_->CopyResource(dest.GetResource(), upload_buffer);
   } else {
-    context.list_->CopyResource(dest.GetResource(), upload_buffer);
+    // With use_offset, num_bytes go to offset; otherwise the pieces fill dest from its start.
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(data);
+    const std::uint64_t first_byte = use_offset ? offset : 0;
+    std::uint32_t done = 0;
+    while (done < num_bytes) {
+      // The previous piece has to be out of the upload buffer before it is overwritten. Data that
+      // fits in one piece never gets here with done above 0, so it is submitted only by Finish.
+      if (done > 0) context.Flush(true);
+      const std::uint32_t piece_size = std::min(num_bytes - done, upload_size);
+      WriteUploadBuffer(upload_buffer, source + done, piece_size);
+      context.list_->CopyBufferRegion(dest.GetResource(), first_byte + done, upload_buffer, 0,
+                                      piece_size);
+      done += piece_size;
+    }
   }
   context.TransitionResource(dest, D3D12_RESOURCE_STATE_GENERIC_READ, true);
   // Waits for the GPU so that the upload buffer can be released right after.
